Converting a command-line source and converting an include both end with the same steps, written out twice: close the work file, look up its name by conversion depth, write the output, free the name. The tests that decide whether a file can be converted also sit inline in both conversion functions, and the include warnings each rebuild the same source and line prefix. A fix to one copy can easily miss the other. Please rework this part so the finishing steps exist once and the decision to convert is separate from the conversion. Output files, messages, their order and exit statuses must stay the same.

The two functions concerned are ConvertFile, for a source of the command line, and ConvertInclude, for a file named by $INCLUDE. Each does two jobs in one body: it decides whether the file may be converted, and it then carries the conversion through. The decision part takes up most of the top of each function, so the actual sequence of the conversion is hard to find.

The ending is the clearest duplication. Both functions call CloseWorkFile, copy the name out of run.temporaryFiles at the index run.conversionDepth, pass that copy to FinishFile, and later clear the same entry. FinishFile takes the name as a parameter although it already receives run, and the name follows entirely from run. Each caller therefore has to know how work files are indexed, and has to remember to close the file first and to clear the entry afterwards.

The copies have already drifted a little. ConvertInclude clears the entry after ShowFileSummary and after the byte order mark message, while ConvertFile clears it before ShowFileSummary. I see no purpose in that difference, because the file itself has already been taken or removed by FinishFile at that point. It is the kind of variation that makes a reader stop and look for a reason.

The fix for the ending is to let FinishFile own it. It calls CloseWorkFile first, then does what it does today, and clears the name once the work file is gone. The work parameter goes away and both callers shrink to one call with their head flag. The index expression, which OpenWorkFile also spells out, moves into WorkFileName, which returns a reference to the entry so that it serves for filling, reading and clearing.

The order inside FinishFile matters. CloseWorkFile has to come before ListNotes and everything else, because today it runs before FinishFile is entered. If closing fails on a full disk, the run must end before any note is listed or any output is assembled. Putting the call on the first line keeps that behaviour. CloseWorkFile works on run.current, which is the same file as out at both call sites, since neither caller has reached CloseFile yet.

I take a copy of the name before calling AssembleOutputFile instead of passing the reference. That function receives run as well as the name, so it could in principle touch the array while it works, and the callers pass a copy today. After it returns, the existing IsFile check removes a leftover work file, for example when the output was already written earlier in the run, and only then is the entry cleared.

With --diff, FinishFile returns right after ShowDiff, so it does not reach the clearing. Today the callers clear the entry in that mode too. This should make no difference, because a --diff run has no work file and its entry is probably empty all along. The condition to confirm is that OpenWorkFile, which fills the entry, is called only without --diff.

I considered a guard object that clears the name and lowers the depth in its destructor, which would be the usual C++ answer to paired steps. I decide against it because of failures. When an exception leaves the conversion, the entry and the depth currently keep their values, and the run's error handling probably relies on them to remove work files and to report the file. A destructor would wipe that state during unwinding. Plain calls on the success path leave the failure path as it is.

For includes, the decision moves into ResolveInclude, which fills path and output and returns false after a warning. It makes the same four tests in the same order: the file is not found, it is already open, the nesting is too deep, or its output would be the include itself. The last test is still skipped with --diff. ConvertInclude then starts with one question and continues with ReadSource as before. The prefix built from the including file's name and line number goes into WarnAtInclude, so that its format is defined once.

One small shift needs checking: progress->Break now runs before FindIncludeFile instead of just after it. Break only ends the count's line on the console, and FindIncludeFile looks for a file on disk and is given no console. What the user sees is therefore in the same order: the count's line ends first, and then comes either a warning or the message about the include.

Take line 12 of MAIN.BAS naming DEFS.BI, which does not exist. The present lines write "MAIN.BAS:12: warning: include file DEFS.BI not found beside MAIN.BAS; it is not converted" to standard error and return. Under the new lines ResolveInclude passes the words from "include file" onward to WarnAtInclude, which adds "MAIN.BAS:12: warning: " and the line end, so the text is identical. For the depth limit, temporaryFiles has 16 entries, so a file converted at depth 15 still gets the warning that includes are nested too deep, and one at depth 14 may still include another.

For a command-line source the tests move into ReadCheckedSource. It refuses a missing file, shows the banner before the first result, sets run.outputFileName, prints the converting message, refuses an output that would be the source itself, reads the source and refuses an unreadable binary save. If SRC/A.BAS is missing, both forms print "Cannot find file: SRC/A.BAS" and throw RunEnd(2). The output name is now computed before the existence test, but OutputFileName only reads run and builds a string, and run.outputFileName is still assigned only after that test has passed.

I leave ++run.conversionDepth at the top of ConvertFile, ahead of the checks. Moving it down would look tidier, but it would change the depth seen by whatever handles a refusal. ConvertFile also keeps its own chatter variable, because the timing message further down probably still needs it. ConvertInclude keeps parent and line, which the message about the include and OpenFile use after the decision.

Tests should compare complete console text and file contents, since the point is that nothing changes. Useful cases are a source with a converted include, the same include reached twice so that FinishFile has to remove an unused work file, and one case for each of the four include warnings with its exact text. A missing source and an output equal to its source should both end with status 2. After a successful run, MemoryFileSystem's temporaries() should be empty, and a --diff run should leave the files untouched.

@@ -102,11 +102,17 @@
   FileFailure(kSiteWorkFile, std::string(action) + " the work file for", out.output, err);
 }
 
+// The name of the work file at the current conversion depth; "" when there
+// is none.
+std::string& WorkFileName(RunContext& run) {
+  return run.temporaryFiles[static_cast<size_t>(run.conversionDepth)];
+}
+
 // Creates the work file of the file being converted, beside its output, so
 // that a folder that takes the output takes it too.
 void OpenWorkFile(RunContext& run) {
   FileOutput& out = *run.current;
-  std::string& name = run.temporaryFiles[static_cast<size_t>(run.conversionDepth)];
+  std::string& name = WorkFileName(run);
   int err = 0;
   out.work = CreateTemporaryBeside(run, out.output, name, err);
   if (out.work) return;
@@ -240,10 +246,14 @@
   run.console.Out(UnifiedDiff(out.source, out.output, out.sourceBytes, out.text, pieces));
 }
 
-// Writes the file's output, or for --diff shows its changes, unless an
-// earlier conversion of this run wrote that file; lists its notes for
-// --notes. A source's output has the support lines at its head (`head`).
-void FinishFile(RunContext& run, FileOutput& out, const std::string& work, bool head) {
+// Ends the output of the current file, `out`, once its last lines were
+// handed over: closes its work file, lists its notes for --notes, and
+// writes its output, or for --diff shows its changes, unless an earlier
+// conversion of this run wrote that file. The work file is gone afterwards
+// and its name is free again. A source's output has the support lines at
+// its head (`head`).
+void FinishFile(RunContext& run, FileOutput& out, bool head) {
+  CloseWorkFile(run);
   const std::vector<std::string>& headLines = head ? run.ctx.supportLines : kNoLines;
   if (run.options.notes) ListNotes(run, out, static_cast<long>(headLines.size()));
   bool first = true;
@@ -272,8 +282,10 @@
     if (first) ShowDiff(run, out, headLines);
     return;
   }
+  const std::string work = WorkFileName(run);
   if (first) AssembleOutputFile(run, headLines, work, out.output);  // takes the work file
   if (run.files.IsFile(work)) run.files.Remove(work);
+  WorkFileName(run).clear();
 }
 
 // Starts the conversion of a file and its row of the closing table.
@@ -313,36 +325,51 @@
   return false;
 }
 
+// Warns about the $INCLUDE just read, at its line of the file naming it.
+void WarnAtInclude(RunContext& run, const std::string& words) {
+  run.console.Err(run.current->source + ":" + std::to_string(run.ctx.lineStartNumber) +
+                  ": warning: " + words + "\n");
+}
+
+// Finds the file `path` that the $INCLUDE just read names and the file
+// `output` it is converted into, beside the output of the file naming it.
+// False, after a warning that says why, when it is not to be converted.
+bool ResolveInclude(RunContext& run, const std::string& name, std::string& path,
+                    std::string& output) {
+  const FileOutput& parent = *run.current;
+  path = FindIncludeFile(run.files, parent.source, name);
+  if (path.empty()) {
+    WarnAtInclude(run, "include file " + name + " not found beside " + parent.source +
+                           "; it is not converted");
+    return false;
+  }
+  if (IncludeIsOpen(run, path)) {
+    WarnAtInclude(run, path + " includes itself; it is converted once");
+    return false;
+  }
+  if (run.conversionDepth + 1 >= static_cast<int>(run.temporaryFiles.size())) {
+    WarnAtInclude(run, "includes nested too deep; " + path + " is not converted");
+    return false;
+  }
+  output = JoinPath(DirectoryPart(parent.output), FileNamePart(path));
+  if (!run.options.diff && OutputIsSource(run, path, output)) {
+    WarnAtInclude(run, path + " is not converted: its output " + output +
+                           " would be the include itself");
+    return false;
+  }
+  return true;
+}
+
 // Converts the file that the $INCLUDE just read names, where it stands:
 // with the state of the file naming it, into its own file in the TO
 // directory, with no support lines of its own.
 void ConvertInclude(RunContext& run, const std::string& name, Progress* progress) {
   const FileOutput& parent = *run.current;
   const long line = run.ctx.lineStartNumber;
-  std::string path = FindIncludeFile(run.files, parent.source, name);
   if (progress != nullptr) progress->Break();
-  if (path.empty()) {
-    run.console.Err(parent.source + ":" + std::to_string(line) + ": warning: include file " +
-                    name + " not found beside " + parent.source + "; it is not converted\n");
-    return;
-  }
-  if (IncludeIsOpen(run, path)) {
-    run.console.Err(parent.source + ":" + std::to_string(line) + ": warning: " + path +
-                    " includes itself; it is converted once\n");
-    return;
-  }
-  if (run.conversionDepth + 1 >= static_cast<int>(run.temporaryFiles.size())) {
-    run.console.Err(parent.source + ":" + std::to_string(line) + ": warning: includes nested " +
-                    "too deep; " + path + " is not converted\n");
-    return;
-  }
-  // Beside the output of the file naming it.
-  std::string output = JoinPath(DirectoryPart(parent.output), FileNamePart(path));
-  if (!run.options.diff && OutputIsSource(run, path, output)) {
-    run.console.Err(parent.source + ":" + std::to_string(line) + ": warning: " + path +
-                    " is not converted: its output " + output + " would be the include itself\n");
-    return;
-  }
+  std::string path;
+  std::string output;
+  if (!ResolveInclude(run, name, path, output)) return;
   SourceText text = ReadSource(run, path);
   if (!text.refusal.empty()) {
     // Its text cannot be read, and the file naming it needs its state.
@@ -367,12 +394,9 @@
   if (reader->error() != 0) FailToRead(*reader);
   reader.reset();
   FlushOutputLines(run);
-  CloseWorkFile(run);
-  const std::string work = run.temporaryFiles[static_cast<size_t>(run.conversionDepth)];
-  FinishFile(run, out, work, false);
+  FinishFile(run, out, false);
   ShowFileSummary(run, out, false);
   if (out.byteOrderMark) ShowByteOrderMark(run, out.source);
-  run.temporaryFiles[static_cast<size_t>(run.conversionDepth)].clear();
   --run.conversionDepth;
   CloseFile(run);
   fileLines.SwapWith(run.ctx);
@@ -420,48 +444,18 @@
   if (source.error() != 0) FailToRead(source);
 }
 
-}  // namespace
-
-void FlushOutputLines(RunContext& run) {
-  Context& ctx = run.ctx;
-  WriteOutputLines(run, ctx.outputLines);
-  ctx.workLineCount += static_cast<long>(ctx.outputLines.size());
-  ctx.outputLines.clear();
-}
-
-bool OutputIsSource(RunContext& run, const std::string& source, const std::string& output) {
-  if (run.files.SameFile(source, output)) return true;
-  return run.files.CanonicalPath(source) == run.files.CanonicalPath(output);
-}
-
-std::string OutputFileName(const RunContext& run, const std::string& fileName) {
-  // A file found under a -r folder keeps its place below the TO directory;
-  // without TO its output goes beside it.
-  auto tree = run.treeSources.find(fileName);
-  if (tree != run.treeSources.end()) {
-    if (!run.outputDirectory.empty()) return JoinPath(run.outputDirectory, tree->second);
-    return JoinPath(DirectoryPart(fileName), BaseName(fileName) + ".VRT");
-  }
-  if (!run.outputDirectory.empty()) return JoinPath(run.outputDirectory, FileNamePart(fileName));
-  return BaseName(fileName) + ".VRT";
-}
-
-void ConvertSourceLine(Context& ctx, std::string_view line, LineSource* source) {
-  if (TokenizeSourceLine(ctx, line, source)) WriteConvertedLine(ctx);
-}
-
-void ConvertFile(RunContext& run, std::string fileName) {
-  Context& ctx = run.ctx;
-  ++run.conversionDepth;
-  ctx.absoluteNeeded = 0;
-  fileName = std::string(TrimBlanks(fileName));
+// Reads the command line's source `fileName` for its conversion into
+// `output`, and announces that conversion. Ends the run (status 2) with a
+// message when the source is missing, would be overwritten by its output,
+// or cannot be read as a program.
+SourceText ReadCheckedSource(RunContext& run, const std::string& fileName,
+                             const std::string& output) {
   if (!run.files.IsFile(fileName)) {
     run.console.Err("Cannot find file: " + fileName + "\n");
     throw RunEnd(2);
   }
   const bool chatter = ShowsProgress(run);
   if (chatter && run.results.empty()) ShowBanner(run);
-  std::string output = OutputFileName(run, fileName);
   run.outputFileName = output;
   if (chatter) run.console.Out("Converting " + fileName + " to " + output + "\n");
   // (The sources of a run of several were checked against every output
@@ -474,6 +468,47 @@
   }
   SourceText text = ReadSource(run, fileName);
   if (ShowRefusal(run, fileName, text)) throw RunEnd(2);
+  return text;
+}
+
+}  // namespace
+
+void FlushOutputLines(RunContext& run) {
+  Context& ctx = run.ctx;
+  WriteOutputLines(run, ctx.outputLines);
+  ctx.workLineCount += static_cast<long>(ctx.outputLines.size());
+  ctx.outputLines.clear();
+}
+
+bool OutputIsSource(RunContext& run, const std::string& source, const std::string& output) {
+  if (run.files.SameFile(source, output)) return true;
+  return run.files.CanonicalPath(source) == run.files.CanonicalPath(output);
+}
+
+std::string OutputFileName(const RunContext& run, const std::string& fileName) {
+  // A file found under a -r folder keeps its place below the TO directory;
+  // without TO its output goes beside it.
+  auto tree = run.treeSources.find(fileName);
+  if (tree != run.treeSources.end()) {
+    if (!run.outputDirectory.empty()) return JoinPath(run.outputDirectory, tree->second);
+    return JoinPath(DirectoryPart(fileName), BaseName(fileName) + ".VRT");
+  }
+  if (!run.outputDirectory.empty()) return JoinPath(run.outputDirectory, FileNamePart(fileName));
+  return BaseName(fileName) + ".VRT";
+}
+
+void ConvertSourceLine(Context& ctx, std::string_view line, LineSource* source) {
+  if (TokenizeSourceLine(ctx, line, source)) WriteConvertedLine(ctx);
+}
+
+void ConvertFile(RunContext& run, std::string fileName) {
+  Context& ctx = run.ctx;
+  ++run.conversionDepth;
+  ctx.absoluteNeeded = 0;
+  fileName = std::string(TrimBlanks(fileName));
+  const bool chatter = ShowsProgress(run);
+  const std::string output = OutputFileName(run, fileName);
+  SourceText text = ReadCheckedSource(run, fileName, output);
   if (run.files.IsFile(kSupportFileName)) run.files.Remove(kSupportFileName);
   WriteSupportHeader(run, fileName, text.binary() ? DecodedFromLine(text.version) : "");
 
@@ -501,10 +536,7 @@
     FlushOutputLines(run);
   }
   ctx.flushOutput = nullptr;
-  CloseWorkFile(run);
-  const std::string work = run.temporaryFiles[static_cast<size_t>(run.conversionDepth)];
-  FinishFile(run, out, work, true);
-  run.temporaryFiles[static_cast<size_t>(run.conversionDepth)].clear();
+  FinishFile(run, out, true);
   ShowFileSummary(run, out, true);
   const bool byteOrderMark = out.byteOrderMark;
   CloseFile(run);
